The team-name tests exercise spellings through whole tallies, so nothing checks directly how far each look-up of a spelling goes: byte for byte, another Unicode form, alike once folded, or merely near. Please cover that directly, including which team comes first when two are near. Also cover the tally cases still missing: an alias in capitals, a dropped apostrophe or accent, two misspellings of one team, known names differing by an accent or a blank, and what is told about a team new this week. Otherwise a look-up could grow looser or stricter unnoticed.

The present tests reach the look-ups of team names only through the tally. A ballot naming an unknown team gives a problem text, and the test compares that text. This shows that a suggestion came out, but not which look-up produced it. If the strict look-up started to accept a different letter case, or the loose one stopped ignoring accents, the failure would surface as a changed message at best, far from its cause. I want the difference between a spelling that counts and one that is merely suggested stated where it is decided.

`TeamNames` has four look-ups, documented from strict to loose: `spelled` matches byte for byte, `named` also accepts another Unicode form, `alike` ignores what `foldedName` drops, and `near` also accepts abbreviations and misspellings. Its interface is public and needs nothing but `add`, so a test can build a small set of names without a poll file or a ballot. That makes a direct test cheap, and it is why I prefer it to more tally cases alone.

I put the four answers side by side in one table, a row per spelling. With Gonzaga as team 0, Saint Amberly as 1 and José Vale as 2, the decomposed form of José Vale gives no answer from `spelled`, but gives 2 from `named` and `alike`, and a list holding just 2 from `near`. "Jose Vale" without its accent gives nothing from `spelled` or `named`, then 2 from `alike`. "St. Amberly" gets an answer only from `near`. Each row therefore shows the step at which a spelling starts to be recognised.

The table also needs both ends of the range. "Zags" is an alias added byte for byte, so all four look-ups answer Gonzaga. "Nwe Team" resembles none of the names, so the three optional answers are empty and `near` returns an empty list. Without that last row, a `near` that suggested something for any input could still satisfy the rest of the table. I ask `near` for at most three teams, so that a stray extra suggestion would appear in the result instead of being cut off.

Two further promises of `TeamNames` are easy to break without notice. A spelling that is already known keeps its first team, so adding "Zags" again for José Vale must leave `spelled` answering Gonzaga. I make this check after the table loop, because the second `add` could otherwise influence what `near` returns for the rows. It looks only at `spelled`, which is the look-up for which the promise is plainest.

The order of suggestions needs its own test, since every suggestion in the existing refusal cases is a single team. I add "Harborvew" as team 0 and "Harborview" as team 1, then ask for one team near "HARBORVIEW". The right answer is team 1, although team 0 was added earlier and is only one letter away. Asking for "harborvew" must give team 0. The two questions together rule out an implementation that always prefers the first or the last team added.

I considered asking for both teams and comparing the whole list. The header promises at most a given number of teams, nearest first, but it leaves open whether a misspelling is still listed when another team matches once folded. Asking for one team pins the promise that is clearly made and does not freeze a choice that is not. For the same reason I leave out how an abbreviation ranks against a misspelling.

The tally's refusal table still deserves a few rows, because it shows what a voter actually reads. It has "gonzaga" in lower case but no alias in the wrong case, and it has the curly apostrophe but not a missing one. With "ZAGS" the expected suggestion is 'Gonzaga', because `near` returns teams and not spellings, so the team's own name is what gets printed. "Saint Marys" must suggest 'Saint Mary's', and "Jose Vale" must suggest the accented 'José Vale'.

The test that counts Zags, a decomposed José Vale and a fullwidth Duke compares only `counted.week`. The `Outcome` it receives also carries `problems` and `told`, and neither is read for this tally. If another Unicode form were accepted but José Vale were not announced as new, the test would still pass. The expected week shows José Vale with 0-0 and no position last week, so `told` should say that the team is new and has no record, once each and in the accented spelling. Checking that `problems` is empty also makes a refusal easier to read than a mismatch against an empty week.

A name refused on many ballots is told as one problem, with a count of the ballots. The opposite case is missing: two different misspellings of the same team. For "V1,Gonzga,Duke" and "V2,Duke,Gonzagga" I expect two problems, at lines 1 and 2, both suggesting 'Gonzaga' and neither with a count, since each name stands on one ballot. Grouping refusals by the suggested team instead of the written name would hide the second spelling from the person who has to correct it.

Among the known names, the last existing case sets 'HOUSTON' against 'Houston', a difference of letter case. `foldedName` also drops accents and blanks, so I add a roster that holds only "Dúke" and a new team called "Hou ston". Both must be refused as other spellings of Duke and Houston, with the wording this check already uses. I compare them with teams of last week's poll on purpose, because those are documented as known first, so the expected message does not depend on the order in which the roster and the new names are learned.

The new test code needs `std::optional` and `std::size_t` by name, so I include their headers along with `ballots/team_names.h`, instead of relying on what `tally_of.h` happens to pull in. The program itself needs no change: every expectation follows from the documented behaviour of these functions or from message texts that the tests already compare. The existing cases keep their expectations, and I call `SCOPED_TRACE` in the table loop so that a failure names the spelling it concerns.

@@ -2,11 +2,14 @@
 // known teams near a name that is not one suggested.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ballots/name_folding.h"
+#include "ballots/team_names.h"
 #include "tally_of.h"
 
 namespace hoops {
@@ -37,6 +40,52 @@
             "a");  // a stray byte is no letter
 }
 
+// What each look-up of a spelling forgives: nothing, another Unicode form, what foldedName
+// drops, and an abbreviation or a misspelling.
+TEST(TeamNamesTest, EachLookUpForgivesMoreThanTheOneBefore) {
+  constexpr std::size_t kGonzaga = 0;
+  constexpr std::size_t kAmberly = 1;
+  constexpr std::size_t kVale = 2;
+  TeamNames names;
+  names.add("Gonzaga", kGonzaga);
+  names.add("Zags", kGonzaga);
+  names.add("Saint Amberly", kAmberly);
+  names.add("Jos\xC3\xA9 Vale", kVale);
+  const struct {
+    std::string spelling;
+    std::optional<std::size_t> spelled;
+    std::optional<std::size_t> named;
+    std::optional<std::size_t> alike;
+    std::vector<std::size_t> near;
+  } cases[] = {
+      {"Zags", kGonzaga, kGonzaga, kGonzaga, {kGonzaga}},
+      {"Jose\xCC\x81 Vale", std::nullopt, kVale, kVale, {kVale}},
+      {"Jose Vale", std::nullopt, std::nullopt, kVale, {kVale}},
+      {"ZAGS", std::nullopt, std::nullopt, kGonzaga, {kGonzaga}},
+      {"St. Amberly", std::nullopt, std::nullopt, std::nullopt, {kAmberly}},
+      {"Gonzga", std::nullopt, std::nullopt, std::nullopt, {kGonzaga}},
+      {"Nwe Team", std::nullopt, std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(names.spelled(c.spelling), c.spelled);
+    EXPECT_EQ(names.named(c.spelling), c.named);
+    EXPECT_EQ(names.alike(c.spelling), c.alike);
+    EXPECT_EQ(names.near(c.spelling, 3), c.near);
+  }
+  names.add("Zags", kVale);  // known already: it keeps its first team
+  EXPECT_EQ(names.spelled("Zags"), kGonzaga);
+}
+
+// Asked for one team, the nearest is given, whichever was added first.
+TEST(TeamNamesTest, TheNearestTeamComesFirst) {
+  TeamNames names;
+  names.add("Harborvew", 0);
+  names.add("Harborview", 1);
+  EXPECT_EQ(names.near("HARBORVIEW", 1), std::vector<std::size_t>{1});
+  EXPECT_EQ(names.near("harborvew", 1), std::vector<std::size_t>{0});
+}
+
 // Every spelling below is refused with the known team it is near, and only a known team.
 TEST(TeamNamesTest, ANameThatIsNoKnownTeamIsRefusedWithTheTeamsNearIt) {
   const struct {
@@ -51,6 +100,9 @@
       {"gonzaga", "'Gonzaga'"},
       {"Houstn", "'Houston'"},
       {"Duk", "'Duke'"},
+      {"ZAGS", "'Gonzaga'"},  // an alias suggests its team's name
+      {"Saint Marys", "'Saint Mary's'"},
+      {"Jose Vale", "'Jos\xC3\xA9 Vale'"},
   };
   for (const auto& c : cases) {
     // The other ballot's misspelling is never suggested.
@@ -78,6 +130,9 @@
               {{"a.csv",
                 "Ann,Zags,Jose\xCC\x81 Vale,\xEF\xBC\xA4uke\nBob,Gonzaga,Jos\xC3\xA9 Vale,Duke\n"}},
               {std::nullopt, kRoster, {}});
+  EXPECT_EQ(counted.problems, "");
+  // The one team that last week's poll did not have is told once, as the roster spells it.
+  EXPECT_EQ(counted.told, "new: Jos\xC3\xA9 Vale\nno record: Jos\xC3\xA9 Vale\n");
   EXPECT_EQ(counted.week,
             "March 9 2025\n1\tGonzaga\t24-2\t6\t1\n2\tJos\xC3\xA9 Vale\t0-0\t4\t-\n"
             "3\tDuke\t23-3\t2\t2\n");
@@ -94,6 +149,14 @@
   EXPECT_EQ(outcome.problems,
             "a.csv:1: 'Gonzga' is not a known team; did you mean 'Gonzaga'? (on 6 ballots; also "
             "at a.csv:2, a.csv:3, a.csv:4, ...)\n");
+}
+
+// Problems are told by the name written, not by the team it is near.
+TEST(TeamNamesTest, TwoMisspellingsOfOneTeamAreTwoProblems) {
+  const Outcome outcome = tallyOf(kLast, {{"a.csv", "V1,Gonzga,Duke\nV2,Duke,Gonzagga\n"}});
+  EXPECT_EQ(outcome.problems,
+            "a.csv:1: 'Gonzga' is not a known team; did you mean 'Gonzaga'?\n"
+            "a.csv:2: 'Gonzagga' is not a known team; did you mean 'Gonzaga'?\n");
 }
 
 // Two spellings of one team among the known names are refused, never two rows.
@@ -116,6 +179,13 @@
        ":0: --new 'HOUSTON' is another spelling of 'Houston'; write one team one way, or its "
        "other spellings in the roster\n"
        ":0: --new 'Bad\tName': a name that cannot stand in a poll file: it holds a tab\n"},
+      // An accent or a blank makes no other team either.
+      {{std::nullopt, "D\xC3\xBAke\n", {}},
+       "roster.txt:1: 'D\xC3\xBAke' is another spelling of 'Duke'; write one team one way, or "
+       "its other spellings in the roster\n"},
+      {{std::nullopt, std::nullopt, {"Hou ston"}},
+       ":0: --new 'Hou ston' is another spelling of 'Houston'; write one team one way, or its "
+       "other spellings in the roster\n"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = tallyOf(kLast, {{"a.csv", "Ann,Duke,Gonzaga\n"}}, c.known);
